Calling attachAndSettle() while a pedal is still attached destroys the old connection before the service has let go of it, so the service keeps a pointer to a deleted protocol. Re-attaching this way should be safe, so that reconnect tests don't depend on undefined behaviour.

attachAndSettle() assigns a new PedalConnection straight to `connection`. On the right-hand side, `make_unique` builds the new connection first, and the assignment then deletes whatever `connection` held. The service hears about the change only two lines later, when `service->connect` receives the new protocol. If a pedal was already attached, the service therefore holds a dangling protocol pointer in between. Its worker may be making a device call at that moment, and `connect` itself probably touches the previous protocol when it swaps. There is a second overlap as well: while the new connection starts up, the old transport's reader is still polling the same simulated pedal, so it can take reports meant for the new one.

I want the old attachment to end before the new connection is built. The fixture already has `detach()`, which is documented as the application's side of a removal: detach the service, then delete the connection. Calling it first fixes both overlaps and keeps that order in one place. Moving only the `service->connect` call would not be enough, because the new protocol has to exist before it can be passed. Keeping the old connection in a local variable until after the swap would avoid the dangling pointer, but two readers would still share one pedal.

The call depends on `connection` being non-null. On a first attach `connection` is null, so the sequence is what it is today and the service gets no needless disconnect. The same holds after a test has called `detach()` itself. On a second call with no `detach()` in between, the present code deletes the first connection under the service. With the change, the service is disconnected, the first connection goes, and only then is the second built. Listeners will probably see a Disconnected state in that case, which suits a reconnect.

A useful test would call attachAndSettle() twice in a row and expect the service to be Idle afterwards, ideally under AddressSanitizer, since a use after free can otherwise pass unnoticed.

@@ -25,6 +25,12 @@
 
 void ConnectedServiceFixture::attachAndSettle()
 {
+    // A pedal still attached goes first, as in a removal: the assignment below
+    // would delete its protocol while the service still uses it, and until then
+    // two transports would read from the one pedal.
+    if (connection != nullptr)
+        detach();
+
     connection = std::make_unique<TestSupport::PedalConnection> (pedal, timeouts);
     ASSERT_TRUE (connection->isConnected());
     ASSERT_TRUE (attachAndAwaitStatusRequest ([&] { return service->connect (&connection->protocol()); }));
